Running a batch removes the temporary DOSBox folder unless the batch itself has keep_folder set. When a test fails, the drive, the configuration and the log are therefore gone, and looking at them means changing the calling code and building again.

Let the environment variable PELVO_DOSBOX_KEEP ask for the folder too: "failed" keeps it when the run did not complete, and "always" keeps it whatever the outcome. If a run fails and the variable is why its folder stays, the message should say where it is. Refuse any other non-empty value before a folder is made. Unset or empty changes nothing.

At the end of run, the decision about the temporary folder rests on one condition, if (!batch.keep_folder). If the caller did not set that field, the folder goes, whatever the status is. That is right for a run that completed, but a failed run is the case where someone wants to look at the folder. The tests that use the runner fill a Batch in code and print box.message when box.ok() is false, so a developer who sees such a failure has to set the field in the source, rebuild and hope that the failure comes back.

The need comes from outside the calling code, so the environment is the natural place for the switch. The runner already works that way for the base configuration, where default_base_conf lets PELVO_DOSBOX_CONF replace the built-in path. A further field in Batch would not help, because each caller would still have to be edited to set it. Keeping the folder of each failed run by default would also be wrong, since tests that provoke a failure on purpose would then fill the temporary directory.

I want two values and not a plain on/off switch. With "failed", a whole test suite can run with the variable set and leave behind just the folders that matter. With "always", a completed run can be inspected as well, for example to compare its drive with that of a failing one. Batch::keep_folder stays the stronger request: if it is true, "failed" must not weaken it to keeping the folder after a failure alone. So the choice starts from the field, and the variable can widen it but not narrow it.

A misspelt value should not be ignored. If someone sets PELVO_DOSBOX_KEEP=fail and the runner silently falls back to removal, the one rare failure they were waiting for is lost. I therefore read the variable right after check_batch and return with a message in the same manner, before the executable is looked up. A wrong batch still gets its own message first. An empty value counts as unset, because scripts and CI settings often clear a variable that way.

Keeping the folder is of little use if nobody learns its name, which differs from run to run. The callers print the message when a run fails, so the path belongs there. I add it on two conditions. The run must have failed, because the message of a Result is documented as empty when completed. And batch.keep_folder must be false, because a caller that set the field already knows to look at result.folder, and its message should read as it does today.

Take a batch with keep_folder false whose run is killed before any command starts. The message then ends in "; no command started", and the folder, say /tmp/pelvo-dosbox-Ab12Cd, is removed. With PELVO_DOSBOX_KEEP=failed, the folder stays and the message goes on with "; temporary folder kept at /tmp/pelvo-dosbox-Ab12Cd". If the same batch completes under "failed", the folder is removed and the message gains nothing. Under "always" the folder of the completed run stays, again without a text, and the caller finds the path in result.folder.

A process that could not be launched also counts as a failure here, because the test is !result.ok() and not a list of statuses. By then the folder exists and can hold the written configuration, which may help to explain the trouble. The call to remove_all and its error code stay as they are; what changes is the condition in front of them. The comment above to_string that describes the whole run ends with the folder being removed, so it has to mention the exceptions.

A test should pin down a failing batch under "failed", checking that result.folder exists and that its path is in the message, and a completed batch under both values. It should also cover keep_folder set together with "failed" on a completed run, where the folder must stay. The refusal of an unknown value can probably be tested without DOSBox installed, since it comes before find_executable. Such tests have to restore the variable and clean up the folders they keep.

@@ -21,7 +21,9 @@
 // ends before any folder is made. Then the inputs are copied in, the configuration is written and
 // the process runs under its time limit. The status rests on files, the end marker and the
 // captured outputs, because DOSBox's exit code says nothing about the commands inside it. All
-// files are read back before the folder is removed.
+// files are read back before the folder is removed. The folder stays when the batch asks for it,
+// or when PELVO_DOSBOX_KEEP does: "failed" keeps it after a run that did not complete, "always"
+// after any run.
 const char* to_string(Status status) {
     switch (status) {
     case Status::completed: return "completed";
@@ -103,6 +105,29 @@
     return "";
 }
 
+// When the temporary folder is left in place after the run.
+enum class Keep { never, after_failure, always };
+
+// Settles what happens to the temporary folder; returns an error text or "". The environment can
+// ask for more than the batch does, but it cannot take back Batch::keep_folder.
+static std::string choose_keep(const Batch& batch, Keep& keep) {
+    keep = batch.keep_folder ? Keep::always : Keep::never;
+    const char* env = std::getenv("PELVO_DOSBOX_KEEP");
+    // An empty value counts as unset, as scripts often clear a variable that way.
+    if (!env || !*env) return "";
+    std::string value = env;
+    if (value == "always") {
+        keep = Keep::always;
+    } else if (value == "failed") {
+        if (!batch.keep_folder) keep = Keep::after_failure;
+    } else {
+        // Refused rather than ignored: a misspelt value would otherwise cost the user the folder
+        // of the very run that was to be inspected.
+        return "PELVO_DOSBOX_KEEP is '" + value + "' but must be 'failed' or 'always'";
+    }
+    return "";
+}
+
 static fs::path default_base_conf() {
     if (const char* env = std::getenv("PELVO_DOSBOX_CONF")) return env;
     return DOSBOX_BASE_CONF;
@@ -119,6 +144,8 @@
 
     std::vector<std::string> dos_names;
     if (result.message = check_batch(batch, dos_names); !result.message.empty()) return result;
+    Keep keep = Keep::never;
+    if (result.message = choose_keep(batch, keep); !result.message.empty()) return result;
     fs::path executable = detail::find_executable(batch.dosbox);
     if (executable.empty()) {
         result.message = batch.dosbox.string() +
@@ -228,7 +255,13 @@
             result.message += "; no command started";
     }
 
-    if (!batch.keep_folder) {
+    bool kept = keep == Keep::always || (keep == Keep::after_failure && !result.ok());
+    // A caller that set keep_folder knows to look at result.folder. When the environment asked
+    // instead, the message is what the user gets to see, so it names the folder. The message of a
+    // completed run stays empty.
+    if (kept && !batch.keep_folder && !result.ok())
+        result.message += "; temporary folder kept at " + folder.string();
+    if (!kept) {
         // With an error code remove_all reports failure there instead of throwing, so a folder
         // that cannot be removed does not cost the caller the result.
         std::error_code ignored;
